The name check ends each refusal by hand, with its own assignment to the problem text and its own empty return, so several messages are written out two or three times. The length messages also spell out 24, although the limit itself is a named constant. If that constant changes, players will be told the wrong limit. Please rework the check so that repeated messages have one source, the length messages follow the constant, and normalisation is handled in one place. Callers must see the same accepted names, keys and messages as today.

CheckName is a sequence of checks, and every refusal in it has the same shape: assign a text to problem, then return std::nullopt. The rules themselves are short, but each one takes four lines once the refusal is written out. The result is that the boilerplate hides the order of the checks, which is the part a maintainer needs to read. The function needs a rework of how it refuses, while the rules should stay as they are.

The repetition has a concrete cost in the texts. "names cannot be checked now" appears three times, once after getNFCInstance and once after each of the two normalize calls. "a name has single spaces, and none at its ends" appears twice, and so does "a name is 1 to 24 characters". Somebody who rewords one copy can easily miss another, and then the same mistake by a player gets two different explanations depending on which check catches it.

The worse weakness is the number in the length messages. The comparison uses kMaxNameLength, and kMaxNameBytes is computed from it as well, but the messages contain a literal 24. The two agree now only because the header sets kMaxNameLength to 24. Nothing in the code connects them, so the compiler will not complain if the constant moves and the texts do not.

Suppose the limit becomes 32. A name of 30 letters "a" is then accepted, because 30 is not greater than 32. A name of 33 letters is refused, and the present lines tell the player that "a name is 1 to 24 characters", which is false. With the new lines LengthProblem builds the text from kMaxNameLength, so the same refusal reads "a name is 1 to 32 characters". The refusal for too many bytes follows the constant in the same way.

With the constant at 24 nothing changes for callers. Take 25 letters "a": that is 25 bytes, well under the cap of 4 * 24 * 4, or 384, and it is valid UTF-8, so it reaches the comparison on length. 25 is greater than 24, and problem becomes "a name is 1 to 24 characters" both before and after. An input of 385 bytes stops earlier and gets "a name is at most 24 characters" in both versions.

For the refusals I want one small helper, Refuse, that stores the reason and returns std::nullopt_t. Because that type converts to an empty std::optional<Name>, a check can be written as a single return statement. It also ties the two halves together: a check that goes through Refuse cannot return empty and forget the reason. The helper takes a std::string_view, so it accepts both the fixed texts and the strings built from the limit. A temporary string passed to it lives until the call is finished, and the helper copies the text into problem before that.

I considered an enum of refusal kinds with a switch that maps each kind to its text. That would pay off if a caller had to tell the kinds apart, but CheckName only hands out a string, and its signature has to stay. Inside this one function the enum would add a second name for each message and a switch to keep in step. Two constants, kBadSpaces and kUnavailable, together with LengthProblem, cover the texts that are used more than once. The texts that are used once stay next to their check.

Normalisation gets its own helper too. The present code fetches the NFC instance, checks status, normalises the converted input, checks status again, and much later normalises the folded text and checks status a third time. All three failures mean the same thing to the player. ToNfc does the fetch and the normalisation on a string in place and returns false if either step fails, so CheckName has one question to ask at each of the two points.

The order inside ToNfc matters. If getNFCInstance fails, the pointer it returns must not be used, so the helper returns before calling normalize, just as the present code does. Each call starts with a fresh status set to U_ZERO_ERROR. That is equivalent to sharing one status, because the present code only gets as far as the second normalisation when the status is not a failure.

ToNfc asks for the instance twice for an accepted name instead of once. ICU documents it as a shared singleton that the caller does not own, so the second request should be cheap. I could pass the pointer in from CheckName instead, but then the fetch and its failure check would move back into the function I am trying to clear. One consequence of working in place is that shown can no longer be const, since it is filled first and normalised afterwards. Nothing after that point modifies it, because folding works on a copy.

The order of the checks has to stay exactly as it is, because an input can break more than one rule and the first check decides the message. The empty check and the byte cap still come before ValidUtf8, and conversion to UTF-16 still happens only for valid input. In the loop, Allowed is still asked before the space rule. For " Ana" the first character is an allowed space at index 0, so the second condition refuses it with "a name has single spaces, and none at its ends", now read from kBadSpaces. "Ana " passes the loop and is refused after it with the same constant.

Accepted names go through the same operations as before. "ANA" is normalised, passes the loop, is folded with U_FOLD_CASE_DEFAULT to "ana" and is normalised again, so shown is "ANA" and key is "ana". This matters because the keys are what names are compared by, and the callers in the API and the commands probably keep them. I therefore leave the folding option and the second normalisation alone, even though the code around them is being reworked.

A test should pin the exact message for each refusal that an input can trigger: empty, 25 letters, 385 bytes, a malformed byte, a symbol such as "!", and a leading, doubled and trailing space. Writing those expectations as literal text is right while the limit is 24, because it proves that the composed strings match the old ones character for character. The shown and key values for "ANA" and for a decomposed "e" with a combining acute belong there as well. The ICU failure path is hard to provoke from a unit test, so ToNfc is best checked by reading it.

@@ -20,6 +20,21 @@
 // ICU sees it.
 constexpr std::size_t kMaxNameBytes = 4 * kMaxNameLength * 4;
 
+// The reasons that more than one check gives.
+constexpr std::string_view kBadSpaces = "a name has single spaces, and none at its ends";
+constexpr std::string_view kUnavailable = "names cannot be checked now";
+
+std::string LengthProblem() {
+    return "a name is 1 to " + std::to_string(kMaxNameLength) + " characters";
+}
+
+// Writes the reason into problem and gives the empty result, so that a check refuses a name in one
+// return statement.
+std::nullopt_t Refuse(std::string& problem, std::string_view reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
 bool ValidUtf8(std::string_view text) {
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
@@ -31,6 +46,16 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Puts text into NFC in place. False means that ICU could not do it, and text is then not to be
+// used.
+bool ToNfc(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    text = nfc->normalize(text, status);
+    return U_SUCCESS(status);
 }
 
 bool Allowed(UChar32 c) {
@@ -55,65 +80,35 @@
 }  // namespace
 
 std::optional<Name> CheckName(std::string_view utf8, std::string& problem) {
-    if (utf8.empty()) {
-        problem = "a name is 1 to 24 characters";
-        return std::nullopt;
+    if (utf8.empty()) return Refuse(problem, LengthProblem());
+    if (utf8.size() > kMaxNameBytes) {
+        return Refuse(problem, "a name is at most " + std::to_string(kMaxNameLength) + " characters");
     }
-    if (utf8.size() > kMaxNameBytes) {
-        problem = "a name is at most 24 characters";
-        return std::nullopt;
-    }
-    if (!ValidUtf8(utf8)) {
-        problem = "a name must be UTF-8";
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
-        problem = "names cannot be checked now";
-        return std::nullopt;
-    }
-    const icu::UnicodeString shown =
-        nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size()))), status);
-    if (U_FAILURE(status)) {
-        problem = "names cannot be checked now";
-        return std::nullopt;
-    }
+    if (!ValidUtf8(utf8)) return Refuse(problem, "a name must be UTF-8");
+    icu::UnicodeString shown = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    if (!ToNfc(shown)) return Refuse(problem, kUnavailable);
     // The length counts code points after NFC, so "e" followed by a combining acute composes into
     // one character.
     const std::int32_t length = shown.countChar32();
-    if (length < 1 || length > kMaxNameLength) {
-        problem = "a name is 1 to 24 characters";
-        return std::nullopt;
-    }
+    if (length < 1 || length > kMaxNameLength) return Refuse(problem, LengthProblem());
     UChar32 previous = 0;
     for (std::int32_t i = 0; i < shown.length(); i = shown.moveIndex32(i, 1)) {
         const UChar32 c = shown.char32At(i);
         if (!Allowed(c)) {
-            problem = "a name has only letters, digits, '-', '_', '.' and single spaces";
-            return std::nullopt;
+            return Refuse(problem, "a name has only letters, digits, '-', '_', '.' and single spaces");
         }
         // A space at index 0 or right after another space is refused here; a space at the end is
         // caught after the loop.
-        if (c == ' ' && (i == 0 || previous == ' ')) {
-            problem = "a name has single spaces, and none at its ends";
-            return std::nullopt;
-        }
+        if (c == ' ' && (i == 0 || previous == ' ')) return Refuse(problem, kBadSpaces);
         previous = c;
     }
-    if (previous == ' ') {
-        problem = "a name has single spaces, and none at its ends";
-        return std::nullopt;
-    }
+    if (previous == ' ') return Refuse(problem, kBadSpaces);
     icu::UnicodeString folded = shown;
     // Full default folding is followed by NFC again, because folding can leave the text
     // unnormalised; "Ana" and "ANA" share the key "ana".
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    folded = nfc->normalize(folded, status);
-    if (U_FAILURE(status)) {
-        problem = "names cannot be checked now";
-        return std::nullopt;
-    }
+    if (!ToNfc(folded)) return Refuse(problem, kUnavailable);
     Name name;
     shown.toUTF8String(name.shown);
     folded.toUTF8String(name.key);
